The fault tests for solver analysis, factorization and adding a block show that a single failed allocation is survivable, because each attempt begins from the same prepared state. A caller who is short of memory rarely fails just once: the retry usually fails too, on an object that has already been through a failure. Cover that case for analysis, for factorization, for a full computation on a mechanism that is ordered again, and for adding a block. Successive failures with no recovery in between must still report out of memory, and the first attempt with enough memory must give a correct result.

The loop in failAtEveryAllocation calls prepare(), arms a failure at the nth allocation and then runs the step. Its comment says that each attempt starts from the same state whatever the previous failure left behind. That is a good way to visit the allocations of a step one after another, but it also means that a test with a real prepare() sees an object that has failed at most once.

The case that matters to a caller is different. When memory is short, a retry is likely to meet the same shortage, so the second failure hits an object that still holds whatever the first one left. A partly built array or a stale size might be harmless after one failure and wrong after two. For analysis, factorization and adding a block, I want tests where failures pile up on one object.

The loop can already do this. If prepare() does nothing, run n starts from what run n - 1 left, provided that afterwards() does not repair the object either. So I do not need a second loop, and copying this one would duplicate the rule about which status is expected. A thin wrapper, failInARow, passes an empty prepare() and forwards the other two callables. Its name states the intent at the call site, and its comment tells the author that afterwards() should look and not repair.

An alternative is a parameter on failAtEveryAllocation that repeats the failing step several times for each n. That fits badly. The second attempt may need fewer allocations because the first one left some storage behind, so it may succeed, and then an afterwards() that expects a failed object would be wrong. Letting n grow over a single object avoids this, since the loop returns as soon as an armed allocation is never reached.

The count of failures changes meaning, and a small example shows how. Take a step with three allocations that keeps each completed one after a failure. With a fresh object on each run, it fails at n = 1, 2 and 3, and the helper returns 3. In a row, run 1 fails at the first allocation and run 2 keeps the first but fails at the second. Run 3 then needs only two allocations, never reaches a third and succeeds, so the helper returns 2.

For that reason I cannot carry over a bound such as 20 from the test that starts afresh. What I can require is more than one failure. A failure at the very first allocation leaves no new storage behind, so the second run still has its second allocation to reach, as long as the step makes at least two. That bound is also exactly what the tests need, because two failures without a recovery are the case in question.

For the analysis, I look at the solver after each failure: its message is "out of memory", and factorize() is refused with CallSequence. The refused call does not repair anything, so the sequence of failures stays intact. When the loop ends, the last analyzePattern() has succeeded, and I go straight on to factorize() without a new analysis. The solution must then have the same bits as that of a solver that never failed, which is stricter than a tolerance and would expose a leftover that changes the elimination.

The factorization test analyses once, before any failure is armed, and then lets factorize() fail in a row. This also pins down that the one analysis survives all of those failures, because nothing in the test repeats it. After each failure solve() must answer CallSequence. The same vector x is passed each time, and after the successful run it is replaced by the real solution and compared bit for bit with the reference.

The mechanism needs more care. Its factorization probably replaces the analysis on the way, and a failure in the middle of that may leave the solver with no analysis at all. A further factorize() could then rightly answer CallSequence, which the loop would count as an error because it accepts only OutOfMemory or Ok. I therefore use compute() as the step, since it is the call that a user can always repeat. The final solution is checked by a backward error below 1e-13, which judges the result against the matrix itself and needs no reference solver.

For BlockMatrix, the matrix is made once with two blocks of size 2, and the same add(1, 0, values) is tried until it succeeds. After each failure numBlocks() must be 0 and find(1, 0) must be null. After the success there must be exactly one block, with 1 as its first value and 4 as its last. If failed attempts had left values behind and add() sums into an existing block, which it probably does, the last value would come out as 8 or more, so these checks would notice it.

The comment in the loop needs a small correction. It says that each attempt starts from the same state, which does not hold when prepare() is empty. I make it say that an attempt can start from the same state, and that a prepare() which does nothing keeps what the failure left. The loop itself and its signature stay as they are, so the tests that call it directly run as before.

Two practical points remain. FailingAllocation allows only one armed failure at a time, and the wrapper respects this because it merely delegates to the loop, which closes that scope before afterwards() runs. The checks in afterwards() may therefore allocate freely. The typed cases run for both float and double, and the values in the matrix case are small integers that both types represent exactly, so comparing them for equality is safe.

@@ -38,8 +38,8 @@
 std::size_t failAtEveryAllocation(Prepare prepare, Step step, Afterwards afterwards)
 {
     // Run n arms a failure at the nth allocation, and n grows until a run allocates fewer than n
-    // times. prepare() comes first on every run, so each attempt starts from the same state
-    // whatever the previous failure left behind.
+    // times. prepare() comes first on every run, so each attempt can start from the same state
+    // whatever the previous failure left behind. A prepare() that does nothing keeps what it left.
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         prepare();
@@ -64,6 +64,15 @@
     }
 }
 
+/// As failAtEveryAllocation, but on one object without a fresh start: each run meets what the
+/// failures before it left, as when a caller tries again while memory is still short. afterwards()
+/// should look and not repair.
+template <class Step, class Afterwards>
+std::size_t failInARow(Step step, Afterwards afterwards)
+{
+    return failAtEveryAllocation([] {}, step, afterwards);
+}
+
 // Each typed test gets the same random KKT system A, since the seed is fixed, and a right-hand
 // side b of A's dimension. m_random is declared before A, so it is constructed first, as A's
 // initializer needs it.
@@ -124,6 +133,27 @@
     // More than 20 failing runs shows that the loop reached that many allocations inside the
     // analysis.
     EXPECT_GT(failures, 20u);
+}
+
+TYPED_TEST(BlockLDLTFaults, AnalysisThatFailsInARowCanBeRepeated)
+{
+    BlockLDLT<TypeParam> fresh;
+    ASSERT_TRUE(fresh.compute(this->A).ok());
+    const auto expected = this->solved(fresh, this->b);
+    BlockLDLT<TypeParam> solver;
+
+    const std::size_t failures = failInARow(
+        [&] { return solver.analyzePattern(this->A).code; },
+        [&] {
+            EXPECT_EQ(solver.info().message, "out of memory");
+            EXPECT_EQ(solver.factorize(this->A).code, StatusCode::CallSequence);
+        });
+
+    // A run may use storage that a failed one left, so the count can be lower than afresh.
+    EXPECT_GT(failures, 1u);
+    ASSERT_TRUE(solver.factorize(this->A).ok()) << solver.info().message;
+    const auto x = this->solved(solver, this->b);
+    EXPECT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
 }
 
 TYPED_TEST(BlockLDLTFaults, NewAnalysisOfAUsedSolverThatFailsCanBeRepeated)
@@ -183,6 +213,27 @@
         });
 
     EXPECT_GT(failures, 5u);
+}
+
+// One analysis serves every attempt.
+TYPED_TEST(BlockLDLTFaults, FactorizationThatFailsInARowCanBeRepeated)
+{
+    BlockLDLT<TypeParam> fresh;
+    ASSERT_TRUE(fresh.compute(this->A).ok());
+    const auto expected = this->solved(fresh, this->b);
+    BlockLDLT<TypeParam> solver;
+    ASSERT_TRUE(solver.analyzePattern(this->A).ok());
+    std::vector<TypeParam> x(this->b.size());
+
+    const std::size_t failures = failInARow(
+        [&] { return solver.factorize(this->A).code; },
+        [&] {
+            EXPECT_EQ(solver.solve(this->b.data(), x.data()).code, StatusCode::CallSequence);
+        });
+
+    EXPECT_GT(failures, 1u);
+    x = this->solved(solver, this->b);
+    EXPECT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
 }
 
 // The factorization of the bridge analyses anew on its way.
@@ -227,6 +278,23 @@
         });
 
     EXPECT_GT(failures, 20u);
+}
+
+// By compute(), since a failure in the new analysis may cost the solver the old one.
+TEST(MechanismFaults, ComputationThatFailsInARowCanBeRepeated)
+{
+    const BlockMatrix<double> A = mechanismOrderedAgain();
+    const std::vector<double> b(A.dimension(), 1);
+    BlockLDLT<double> solver;
+
+    const std::size_t failures =
+        failInARow([&] { return solver.compute(A).code; },
+                   [&] { EXPECT_EQ(solver.info().code, StatusCode::OutOfMemory); });
+
+    EXPECT_GT(failures, 1u);
+    std::vector<double> x(b.size());
+    ASSERT_TRUE(solver.solve(b.data(), x.data()).ok()) << solver.info().message;
+    EXPECT_LT(support::backwardError(A, x, b), 1e-13);
 }
 
 // A failure that is to be reported needs memory for its message.
@@ -341,6 +409,26 @@
     EXPECT_GT(failures, 1u);
 }
 
+TYPED_TEST(BlockLDLTFaults, AddingABlockThatFailsInARowChangesNothing)
+{
+    const TypeParam values[] = {1, 2, 3, 4};
+    BlockMatrix<TypeParam> matrix({2, 2});
+
+    const std::size_t failures = failInARow(
+        [&] { return matrix.add(1, 0, values).code; },
+        [&] {
+            EXPECT_EQ(matrix.numBlocks(), 0u);
+            EXPECT_EQ(matrix.find(1, 0), nullptr);
+        });
+
+    EXPECT_GT(failures, 1u);
+    // The values are there once, however many attempts it took.
+    EXPECT_EQ(matrix.numBlocks(), 1u);
+    ASSERT_NE(matrix.find(1, 0), nullptr);
+    EXPECT_EQ(matrix.find(1, 0)[0], TypeParam(1));
+    EXPECT_EQ(matrix.find(1, 0)[3], TypeParam(4));
+}
+
 // Files
 
 class FileFaults : public testing::Test {
